The test that a stream refuses a row of the wrong width claims that nothing of the refused call is added, but its refused call holds a single bad row. A stream that kept the good rows standing before a bad one would still pass. The test should cover refused calls that mix good and bad rows, rows that are too wide, and a stream that carries on after a refusal.

The present test appends one call with one row of one value to a stream made with `columns()`, expects a `ReportError`, and then checks that the stream is at `eof()` after `first()`. Its comment says that nothing of the refused call was added. That check is too weak for the comment, because the call contains no valid row that could have slipped in. The contract of `StreamPipeline::append` is that nothing of the call is added when any row has another width, and this only becomes interesting when the call also holds rows of the right width.

Take a stream that checked and queued its rows one by one. For the present input it throws at the only row, nothing is queued, and the test passes. Now take the rows for "AAB" with the third one cut to two values. The same faulty stream would queue r1 and r2 before throwing. The new test reads the stream to its end and expects an empty list, so it would see r1 and r2 and fail. The present input also says nothing about rows that are too wide: a stream that refused only rows shorter than its columns would pass today, and the case with four values catches it.

I make the test data-driven, with the position of the bad row and its width as data, since position is what separates checking the whole call first from checking along the way. The original single narrow row stays as the first case. A bad row at the end, at the start and in the middle of a call covers the rest. To read a stream back I add a small helper, `namesIn`, which goes once from `first()` to `eof()` and collects the texts of the field N. Comparing that list is better than asking only for `eof()`, because a failure then shows how many rows were left behind, and the same helper serves the second half of the test.

That second half places the refused call between two accepted ones. The accepted rows are r1 and r2 before it and r3 after it, so the stream must give exactly r1, r2, r3. This pins down that a refusal neither loses rows that are already queued nor stops later ones from being accepted. The refused rows have names of the same form, but any row that leaked would still make the list longer and the comparison fail.

Both streams are finished before they are read, which matters because the reader waits for rows until they have ended, and here one thread does both jobs. Each stream is also read only once, since `first()` may be called only once on it. I expect every case to hold with the stream as its contract describes it, so `StreamPipeline` itself should need no change.

@@ -122,6 +122,14 @@
     return std::make_unique<Renderer>(layout, groupedRows(groups));
 }
 
+// The texts of field N, from the pipeline's first row to its end.
+QStringList namesIn(DataPipeline& data) {
+    QStringList names;
+    for (data.first(); !data.eof(); data.next())
+        names.append(data.text(QStringLiteral("N")));
+    return names;
+}
+
 QByteArray pagePdf(const RenderedDocument& doc, qsizetype index) {
     RenderedDocument one;
     one.title = doc.title;
@@ -224,12 +232,35 @@
         }
     }
 
+    void aStreamRefusesARowOfAnotherWidth_data() {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<int>("badRow");
+        QTest::addColumn<int>("width");
+        QTest::newRow("too narrow, alone") << "A" << 0 << 1;
+        QTest::newRow("too narrow, after good rows") << "AAB" << 2 << 2;
+        QTest::newRow("too narrow, before good rows") << "AAB" << 0 << 2;
+        QTest::newRow("too wide, between good rows") << "AAB" << 1 << 4;
+    }
     void aStreamRefusesARowOfAnotherWidth() {
+        QFETCH(QString, groups);
+        QFETCH(int, badRow);
+        QFETCH(int, width);
+        QList<QVariantList> refused = rowsOf(groups);
+        refused[badRow].resize(width);
+
+        StreamPipeline empty(columns());
+        QVERIFY_THROWS_EXCEPTION(ReportError, empty.append(refused));
+        empty.finish();
+        QCOMPARE(namesIn(empty), QStringList()); // not even the good rows of the refused call
+
+        // The calls before and after the refused one count as if it had not been made.
+        const QList<QVariantList> good = rowsOf(QStringLiteral("ABC"));
         StreamPipeline rows(columns());
-        QVERIFY_THROWS_EXCEPTION(ReportError, rows.append({QVariantList{QStringLiteral("A")}}));
+        rows.append(good.mid(0, 2));
+        QVERIFY_THROWS_EXCEPTION(ReportError, rows.append(refused));
+        rows.append(good.mid(2));
         rows.finish();
-        rows.first();
-        QVERIFY(rows.eof()); // nothing of the refused call was added
+        QCOMPARE(namesIn(rows), QStringList({"r1", "r2", "r3"}));
     }
 
     void readsOnlyTheRowsThePagesNeed() {
